Announcements go out exactly as the localised wording gives them, so a fixed closing text, such as a campaign hashtag, has to be written into every translation and changed there again later. Let Configure accept an optional text setting, "announceSignature", that closes the announcements. Surrounding white space in it is ignored, and an unset or blank value leaves announcements as they are today. The signature should not be repeated when the wording already carries it as a separate word, and an empty announcement should not become a bare signature. Composed messages stay untouched, and Reset clears the setting.

At present the announcing path records its attribution event and then hands `text` straight to `provider->PostIfLoggedIn`. Nothing comes between the wording and the provider, and the settings that `Configure` reads are a consumer key, a consumer secret and an event token. None of them influences what the message says. A closing hashtag can therefore only live in the localised texts, where it is copied once per wording and per language.

That is the wrong home for it. A hashtag belongs to a campaign and not to a language, and the services settings are already the place where the game describes its sharing service. A fourth optional entry in the `entries` table of `Configure` fits how the other values arrive. According to the class's declared contract, the entries are taken when present and a value that is no text is refused with an error, so the new setting should get the same treatment through the same `ServiceSettings::Read` call.

The natural place to add the signature is the argument of `PostIfLoggedIn`, because achievement and item announcements probably both end up there. Adding it where each wording is chosen would mean repeating the rule, and a future kind of announcement could forget it. Putting it in the provider would be worse: the provider also serves `Compose`, and its job is delivery, not wording.

`Compose` stays as it is. The text there comes from a screen and is probably shown to the player before it is sent, so silently extending it would be a surprise. I want a short comment at that call, because the difference between the two paths is deliberate and a later reader could take it for an oversight.

The value itself is a file-local `Ref<String>` named `announceSignature`. The other three settings are static members of the class, and a member would look more uniform, but it would widen the class's declaration for something that only this code reads. `Entry` takes the address of a string reference, so a variable in the unnamed namespace works with it just as a member does. The cost is that the value does not appear among the class's listed static fields, which I accept because no other code needs it.

The joining goes into a helper, `WithSignature`. It trims the setting first and returns the original text when nothing remains. With the setting unset, "I found all three!" reaches the provider as the same string object as before, so existing behaviour is preserved for a game that never sets the option. Trimming also gives a simple way to turn the signature off later: configure it as an empty or blank text.

With the setting at " #Win ", the same wording "I found all three!" becomes "I found all three! #Win". One space separates the two parts, and it is left out when the wording already ends in white space. That lets a translator put the signature on its own line by ending the wording with a line break, and it avoids a double space. The wording itself is not trimmed.

Some wordings may already contain the hashtag, and those should not carry it twice. A plain substring search is too generous, because "#Win" occurs inside "#Winter is here", which is a different tag. Requiring white space on both sides is too strict, because "Done with #Win!" clearly has the tag already. So I look at the neighbouring characters and ask whether they would continue a word: ASCII letters, digits and the underscore do, and so does anything outside ASCII that is not white space. With these rules "Done with #Win!" goes out unchanged, while "#Winter is here" becomes "#Winter is here #Win". The search has to go on after a rejected match, since "#Winter #Win" has its real occurrence second.

The non-ASCII rule is a compromise. Full-width punctuation directly after the tag counts as continuing the word, so such a wording gets the signature a second time. A repeated hashtag is a milder fault than a missing one, and a precise answer would need Unicode letter classes that `String` does not declare. The comparison is also case-sensitive, which is the predictable choice for a value the game sets itself.

An empty announcement needs its own rule. `Language` is documented to answer an empty text when a section is not loaded, and today that empty text goes to the provider as it is. If the signature were added to it, a localisation fault would turn into a public post consisting of a lone hashtag. `WithSignature` therefore returns a blank or null text as it received it, and whatever the provider does with such a text today still happens. The attribution event is recorded before any of this, so its count does not depend on the signature.

Timing is simple, because the setting is read at each announcement. A `Configure` call after the manager has woken affects the next announcement, and that does not depend on the provider being initialised again, which the call does anyway. `Reset` has to clear the new value too, or a signature set in one test would leak into the next. Its comment speaks of the static fields, which is no longer the full description, so it should speak of the settings. I also include `<string>` and `<string_view>` directly, since the helpers use the UTF-16 types of both.

Tests should pin down the plain join, a setting with surrounding spaces, and a blank setting that changes nothing. They should also cover a wording that already has the signature followed by punctuation, a longer word that merely starts with it, and an empty wording that stays empty. Two more cases matter at the edges of the class: a composed text reaches the provider unchanged while a signature is set, and an announcement after `Reset` carries none. No length limit is applied here, so whoever chooses the signature still has to keep it short enough for the service.

@@ -4,6 +4,10 @@
  * initialises the provider with whatever is set by then, and Configure initialises it again if a
  * manager already has one. Composing and announcing both record an attribution event first,
  * whether or not a message goes out.
+ *
+ * An optional setting, "announceSignature", closes the announcements with a fixed text such as a
+ * hashtag, so the localised wordings need not carry it. It is read at each announcement; composed
+ * texts go to the provider without it.
  */
 #include "Game/Services/ShareManager.h"
 
@@ -18,6 +22,9 @@
 #include "ScriptApi/Math/Random.h"
 #include "ScriptApi/Prelude.h"
 
+#include <string>
+#include <string_view>
+
 namespace Game {
 
 using namespace VelmoEngine::prelude;
@@ -28,6 +35,51 @@
 Ref<String> ShareSetting(const Ref<String>& text)
 {
     return text ? text : Str("");
+}
+
+// The setting "announceSignature"; null or blank means none. Kept here and not among the class's
+// settings because nothing else reads it.
+Ref<String> announceSignature;
+
+// Whether a character right beside a text makes it part of a longer word: ASCII letters, digits
+// and '_', and everything outside ASCII that is not white space.
+bool ContinuesWord(char16_t c)
+{
+    if (c >= 0x80)
+        return !String::IsWhiteSpace(c);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether part stands in text on its own: "#Win" does in "Done with #Win!", not in "#Winter is here".
+bool ContainsWhole(std::u16string_view text, std::u16string_view part)
+{
+    for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1))
+    {
+        const size_t end = at + part.size();
+        const bool joinedBefore = at > 0 && ContinuesWord(text[at - 1]);
+        const bool joinedAfter = end < text.size() && ContinuesWord(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The announcement closed by the signature. The text comes back as it is when there is no
+// signature, when it already has the signature, or when it is blank: a signature never goes out alone.
+Ref<String> WithSignature(const Ref<String>& text)
+{
+    const Ref<String> signature = ShareSetting(announceSignature)->Trim();
+    if (signature->GetLength() == 0)
+        return text;
+    const Ref<String> wording = ShareSetting(text);
+    if (wording->Trim()->GetLength() == 0 || ContainsWhole(wording->GetChars(), signature->GetChars()))
+        return text;
+    std::u16string chars = wording->GetChars();
+    // A wording that ends in white space, a line break for one, brings its own separator.
+    if (!String::IsWhiteSpace(chars.back()))
+        chars += u' ';
+    chars += signature->GetChars();
+    return String::FromUtf16(chars);
 }
 } // namespace
 
@@ -56,6 +108,7 @@
     // Recorded before the provider is asked, so it counts the request to compose, not a sent
     // message.
     AttributionComponent::RecordEvent(ShareSetting(announceEventToken), nullptr);
+    // Passed on as given: the signature closes announcements only.
     if (IsSome(provider))
         provider->Compose(text);
 }
@@ -85,7 +138,7 @@
 {
     AttributionComponent::RecordEvent(ShareSetting(announceEventToken), nullptr);
     if (IsSome(provider))
-        provider->PostIfLoggedIn(text);
+        provider->PostIfLoggedIn(WithSignature(text));
 }
 
 void ShareManager::Configure(Ref<managed::Hashtable> settings)
@@ -94,6 +147,7 @@
         {"consumerKey", &consumerKey},
         {"consumerSecret", &consumerSecret},
         {"announceEventToken", &announceEventToken},
+        {"announceSignature", &announceSignature},
     };
     ServiceSettings::Read(settings, entries);
     // Only a manager already in the scene: configuring makes none.
@@ -110,10 +164,11 @@
 
 void ShareManager::Reset()
 {
-    // Only the static fields are cleared; a provider already initialised is not told.
+    // Only the settings are cleared; a provider already initialised is not told.
     consumerKey = nullptr;
     consumerSecret = nullptr;
     announceEventToken = nullptr;
+    announceSignature = nullptr;
 }
 
 } // namespace Game
